`ShowNativeDialog` should return once the message box it has just put up is on the screen, because whatever looks for the dialog next expects a visible window. Today it can return too early. Any dialog with the same title satisfies the wait, including one that belongs to another process or to an earlier call, and so does a box that exists but is still hidden. Make the wait hold out for this call's own box to become visible. Keep the present upper limit on the waiting time, and still return quietly when the box does not appear within it.

`ShowNativeDialog` starts a detached thread that calls `MessageBoxW` and then polls for the window. The poll is `FindWindowW(L"#32770", caption.c_str())`, and the function returns as soon as that call gives any handle. The comment above the loop states the purpose: the probe looks for a visible window, so the dialog needs time to appear. The condition in the loop does not check that purpose in two respects.

The first is ownership. `FindWindowW` searches the top-level windows of the whole desktop by class and title. The class `#32770` is shared by ordinary dialogs, so the title is the sole thing that distinguishes this box, and a title is not unique. Two doubles running side by side can easily use the same one. One double can also show more than one dialog, since `editor_double.cpp` calls `ShowNativeDialog` both for a `dialog` item and for its `dialog` argument.

The second is visibility. `FindWindowW` also returns windows that exist but are not shown yet. A dialog window is created before it is displayed, so a poll that falls between those two moments ends the wait while a probe that requires a visible window would still miss the box. The gap is short, which would make such a failure intermittent and hard to trace.

Take the title "Save changes?" while another process already shows a box with that title. At attempt 0 the present loop finds the other process's window and returns at once, perhaps before the new thread has even reached `MessageBoxW`. With the new condition, the foreign window is never considered, because it belongs to a different thread. The loop sleeps 25 ms per attempt until the new box is visible. In the second case there is no other dialog, but the new box is still hidden at attempt 0. The present code returns there, whereas the new code sees that `IsWindowVisible` is false, sleeps, and returns at a later attempt once the box is shown.

The smallest repair would be to keep `FindWindowW` and compare the process of the window it returns. That falls short, because `FindWindowW` gives one match, which may be the foreign window while mine stands behind it. A process check would also accept a box left open by an earlier call in this same process. The thread is the precise key, because each call starts a new one and that thread exists just to show this one box. `EnumThreadWindows` takes a thread id and visits that thread's top-level windows, so the title is no longer needed for the search.

The thread id has to reach the caller before polling starts. I pass it through a `std::promise<DWORD>` that is moved into the lambda, and the thread sets it before calling `MessageBoxW`. The caller's `get()` therefore blocks just until the thread has started, not while the box is open. The promise lives in the detached thread's own callable, so nothing there refers to the caller's stack after the function returns. I prefer this to `native_handle()`, whose type depends on the standard library's thread implementation.

The class check stays, because a thread with a message box can own other top-level windows, such as hidden input-method windows. The callback returns `TRUE` to continue past those and `FALSE` once it has a match. If `MessageBoxW` fails, or the box is dismissed between two polls, no match turns up and the loop runs through its 200 attempts. That is about 5 s, after which the function returns as it does now when nothing is found. The comment at the top of the file also needs to say that the wait is for the box to be visible.

A test should open a box with some title, call `ShowNativeDialog` with that same title, and check on return that the calling process has a second visible `#32770` window. Running the same check with the first box in another process covers the remaining ownership case. The hidden-window gap depends on timing, so I would not try to force it in a test. Requiring visibility on return is the condition to pin down.

@@ -5,13 +5,15 @@
  * that handle and clears both fields. Holding the endpoint creates a single-instance named pipe
  * and connects to it from this same process, keeping both handles in globals that
  * ReleaseHeldEndpoint closes. ShowNativeDialog puts a message box on a detached thread and waits
- * briefly for its window.
+ * briefly until that very box is visible.
  */
 #include "double_process.h"
 
 #include <windows.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/windows_argument.h"
@@ -26,6 +28,26 @@
     value.HighPart = time.dwHighDateTime;
     // FILETIME counts 100-nanosecond units, so 25,000,000 units are 2.5 s.
     return static_cast<double>(value.QuadPart) / 1e7;
+}
+
+// EnumThreadWindows calls this for each top-level window of a thread; parameter points to the bool
+// that receives the result.
+BOOL CALLBACK NoteVisibleDialog(HWND window, LPARAM parameter) {
+    // "#32770" is the dialog class, which message boxes use. The thread may own other windows too,
+    // such as hidden input-method ones.
+    wchar_t className[16] = {};
+    const int length = GetClassNameW(window, className, 16);
+    const bool isDialog = std::wstring_view(className, static_cast<std::size_t>(length)) == L"#32770";
+    // TRUE goes on to the next window, FALSE ends the enumeration.
+    if (!isDialog || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<bool*>(parameter) = true;
+    return FALSE;
+}
+
+bool ThreadShowsDialog(DWORD threadId) {
+    bool found = false;
+    EnumThreadWindows(threadId, NoteVisibleDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 }  // namespace
@@ -119,12 +141,19 @@
     const std::wstring caption = platform::Utf8ToWide(title);
     // The message box runs on a detached thread so this call does not block while the box is
     // shown.
-    std::thread([caption] { MessageBoxW(nullptr, L"Waiting for the user.", caption.c_str(), MB_OK); }).detach();
+    std::promise<DWORD> started;
+    std::future<DWORD> startedId = started.get_future();
+    std::thread([caption, started = std::move(started)]() mutable {
+        started.set_value(GetCurrentThreadId());
+        MessageBoxW(nullptr, L"Waiting for the user.", caption.c_str(), MB_OK);
+    }).detach();
+    // The thread id tells this box from any other with the same title, here or in another process.
+    const DWORD threadId = startedId.get();
     // The probe looks for a visible window; give the dialog time to appear.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // Up to 200 polls 25 ms apart, about 5 s, after which it returns even if no window was
-        // found.
-        if (FindWindowW(L"#32770", caption.c_str())) return;
+        // Up to 200 polls 25 ms apart, about 5 s, after which it returns even if the box is not
+        // visible.
+        if (ThreadShowsDialog(threadId)) return;
         Sleep(25);
     }
 }
